The multi-case check voiding tests spend most of their effort preparing companies. The open-period flag test builds a complete company for each of its five cases, although the cases differ only in the void method and the closed period. The posting refusal test likewise builds a fresh company after the case where the user may not void checks, although that refusal comes before a batch is even asked for. Building a company posts invoices and checks, so this dominates the run. Make these cases share a company while keeping all their present checks.

Both tests loop over a table of cases, and both call TearDown() and SetUp() before every case except the first. The fixture's SetUp() is heavy: it makes a company in a temporary folder, posts ten invoices through the posting controller, then records and posts ten payments. That work is the hot path here. The calls the cases actually examine are probably small beside it.

In the open-period test the five cases need five companies, one from the framework and four from the loop. Yet each case adds the same void, check 1002 of vendor 100, and only VoidMethod changes. The other difference is the Status of at most one fiscal period. Nothing in that needs a new ledger; it needs one field of the void rewritten and one period put back as it was.

The refusal test also uses five companies when the database is a file. Its first case takes MayVoidChecks away from the user, and the script goes straight from "?PostVoids" to the message that refuses the user, with no "Supply Batch Number" step. The shared ending then proves that the void is still recorded, still unposted, and that the highest journal number has not moved. So after that case the company differs from a fresh one by the recorded void and the withdrawn right, and the next case wants exactly such a void.

I therefore let a case say how its arrangement is put back. If the previous case that ran has such a function, the loop calls it and carries on with the same company; otherwise it renews the fixture as it does today. Only the first case gets one. The other refusals come after the batch form has been answered, and I would still have to check what that form and the controller leave in the files. A fresh company is the safer choice after them, and after the damaged company it is unavoidable.

There are two ways to treat the void left by the first case. I could delete it from APVOID and have the script record it again, but that assumes recording a void touches no other file, which I have not checked. Keeping it avoids the question, and it is a realistic situation as well: a void that one attempt could not post is still there when the browse is opened again. The script for the second case then starts by expecting the browse with one row instead of calling AddVoid.

SetUp() also resets some state outside the files, so skipping it means doing that part by hand. GLOBALREPORTLIMIT and JOBFIELD make the browse open its add form by itself when both are set, and the fixture clears both, as it frees the voiding queue. The shared path does the same three things. GLOBALREQUEST needs nothing, because OpenBrowse() clears it for each run.

For the periods, the close lambda writes "C" and forgets what stood there. I do not want to hard-code a status for an open period, since no value for it appears in this test. Instead the lambda exchanges the status it is given with the one in the record. The first call closes the period and leaves the former status in the variable, and a second call with the same variable restores it. The record is read by its key each time, because CheckVoidPeriodsOpen() may well move the GLFISCAL buffer in between.

The void is treated in the same way: it is added once before the loop, and each case reads it from the file before changing VoidMethod and calling put(). Reading first matters because put() rewrites the record last read or added, and the procedure under test probably walks APVOID itself. I add the void with method V, so that the first case, which is R, really changes the record, as every later case does too. This also means that the ledger row of check 1002 is looked up once and not five times.

Take the case with method V and period 11 closed. Today it runs on its second company: period 11 gets "C", a V void is added, and the flag must be "!". With the shared company, period 11 has been put back after the R case and is closed again, the one void changes from R to V, and the expected flag is still "!". BADTYPE starts at "x" in each case, so a flag left over from an earlier case cannot satisfy the comparison.

The last case, V with nothing closed, becomes more telling. On a new company an empty flag is expected simply because no period was ever closed. On the shared one, period 11 has been closed three times and period 12 once by then, so the empty flag also depends on those periods having been put back. If the restore were wrong, that case would be the one to show it, which is a good reason to keep it at the end of the table.

In the refusal test the second case makes BOB busy with "posting A/P Checks" and still has to reach the batch question before it is refused. That only works if the user's right is back, so putting back MayVoidChecks is covered by the script itself. A case skipped on a server path must not count as the previous one, so the pointer is set only after the skip, where the old first flag was cleared. On a server the Cancel case then follows the busy-user case, which has nothing to put back, and so gets a fresh company.

Counted over both tests with a file database, ten companies become five: four for the refusals and one for the periods. The expectations and the tables of cases keep their values and order, and the fatal-failure check around SetUp() remains in the refusal test, with the same protection around the restoring calls. The price is that these cases are no longer isolated from one another, so an early failure may bring later ones with it. SCOPED_TRACE still names the case each failure belongs to, which makes the first one easy to find.

@@ -150,14 +150,18 @@
   EXPECT_TRUE(NET.Activity.blank());
 }
 
-// Each case arranges one obstacle, records the same void and tries to post it. The shared ending
-// then expects the void still listed and unposted and the highest journal number unchanged.
+// Each case arranges one obstacle and tries to post the same void, recorded in its own script or
+// left by the case before. The shared ending then expects the void still listed and unposted and
+// the highest journal number unchanged.
 TEST_F(CheckVoidTest, APostingThatCannotRunPostsNothing) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::function<void(BoxDriver&)> script;  // after "Post Voided Checks"
     bool file_only = false;                     // the backup folder and a damaged page are the file's
+    // Puts back what arrange changed. The next case then goes on with this company and its void;
+    // without it the next case gets a company of its own, which takes far longer to make.
+    std::function<void()> undo = {};
   };
   const Case cases[] = {
       {"the user may not void checks",
@@ -172,7 +176,16 @@
          USR.MayVoidChecks = 0;
          ASSERT_EQ(USERFILE.put(), 0);
        },
-       [](BoxDriver& s) { s.answer("&OK", "This user is not allowed to void checks."); }},
+       [](BoxDriver& s) { s.answer("&OK", "This user is not allowed to void checks."); },
+       false,
+       // The refusal comes before the batch is asked for, so only the right has to be given back.
+       [] {
+         USERFILE.clear();
+         USR.UserID = "ADM";
+         ASSERT_EQ(USERFILE.get(USERFILE.KeyUserID), 0);
+         USR.MayVoidChecks = 1;
+         ASSERT_EQ(USERFILE.put(), 0);
+       }},
       {"another user is posting",
        [] {
          NETUSER.clear();
@@ -228,22 +241,34 @@
          s.answer("Cancel", "Void 1 check (2001), total $1,000.00?");
        }},
   };
-  bool first = true;
+  const Case* previous = nullptr;  // the last case that ran
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Skipping comes before the fixture is renewed and before first is cleared, so a skipped case
+    // Skipping comes before the fixture is renewed and before previous is set, so a skipped case
     // changes neither.
     if (c.file_only && klv::db::is_server_path(klv::db::Database::path())) continue;
-    if (!first) {
-      // Later cases need a fresh company, while the first uses the one the framework has set up. A
+    const bool shared = previous && previous->undo;
+    if (shared) {
+      ASSERT_NO_FATAL_FAILURE(previous->undo());
+      // What SetUp resets outside the company's files.
+      GLOBALREPORTLIMIT = 0;
+      JOBFIELD = "";
+      klvap::checkvoids::VoidingQueue().free();
+    } else if (previous) {
+      // This case needs a fresh company, while the first uses the one the framework has set up. A
       // fatal failure inside SetUp returns only from SetUp, so it has to be passed on here.
       TearDown();
       ASSERT_NO_FATAL_FAILURE(SetUp());
     }
-    first = false;
+    previous = &c;
     c.arrange();
     BoxDriver s;
-    AddVoid(s, 200, "2001", "Void Check and Invoice and Place Unposted Invoice in Batch");
+    if (shared) {
+      // The void that the case before could not post is still there to be posted.
+      s.expect_window("Automatic Check Voiding").then([](Window& w) { EXPECT_EQ(w.control("?BROWSE:1").row_count(), 1); });
+    } else {
+      AddVoid(s, 200, "2001", "Void Check and Invoice and Place Unposted Invoice in Batch");
+    }
     s.press("?PostVoids");
     c.script(s);
     s.expect_window("Automatic Check Voiding").then([](Window& w) { EXPECT_EQ(w.control("?BROWSE:1").row_count(), 1); });
@@ -332,41 +357,51 @@
 
 TEST_F(CheckVoidTest, TheOpenPeriodFlagLooksAtThePaymentAndForVAndBAtTheInvoice) {
   // The checks are paid in period 12; their invoices were posted in period 11.
-  auto close = [](int period) {
+  // Exchanges the period's status with the one given, so that a second call with the same
+  // variable puts the period back as it was.
+  auto swap_status = [](int period, auto& status) {
     GLFISCAL.clear();
     GLF.FiscalPeriod = static_cast<klv::rt::Short>(period);
     ASSERT_EQ(GLFISCAL.get(GLFISCAL.KeyFiscalPeriodDown), 0);
-    GLF.Status = "C";
+    const auto had = GLF.Status;
+    GLF.Status = status;
     ASSERT_EQ(GLFISCAL.put(), 0);
+    status = had;
   };
   struct Case {
     const char* method;
     int closed;  // 0: none
     const char* flag;
   };
-  bool first = true;
+  // One company and one void serve all the cases; the loop gives the void each case's method.
+  APVOID.clear();
+  APVD.VendorID = 100;
+  APVD.CheckNumber = "1002";
+  APVD.GLTID = CheckRow("1002");
+  APVD.VoidMethod = "V";
+  ASSERT_EQ(APVOID.add(), 0);
   // With period 11 closed, R passes because it looks only at the payment in period 12, while V and
-  // B are flagged for the invoice. With period 12 closed, R is flagged as well.
+  // B are flagged for the invoice. With period 12 closed, R is flagged as well. The last case also
+  // shows that the periods closed before it were put back.
   const Case cases[] = {{"R", 11, ""}, {"V", 11, "!"}, {"B", 11, "!"}, {"R", 12, "!"}, {"V", 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " closed " + std::to_string(c.closed));
-    if (!first) {
-      TearDown();
-      ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
-    first = false;
-    if (c.closed) close(c.closed);
+    auto status = GLF.Status;  // for its type; the value is set next
+    status = "C";
+    if (c.closed) ASSERT_NO_FATAL_FAILURE(swap_status(c.closed, status));
+    // The void is read again, since the call below may have moved the file in the case before.
     APVOID.clear();
-    APVD.VendorID = 100;
-    APVD.CheckNumber = "1002";
-    APVD.GLTID = CheckRow("1002");
+    ASSERT_EQ(APVOID.set(), 0);
+    ASSERT_EQ(APVOID.next(), 0);
     APVD.VoidMethod = c.method;
-    ASSERT_EQ(APVOID.add(), 0);
+    ASSERT_EQ(APVOID.put(), 0);
+    klvap::checkvoids::VoidingQueue().free();
     // The starting value is neither of the expected answers, so even an empty flag proves that the
     // call below wrote it.
     BADTYPE = "x";
     klvap::checkvoids::CheckVoidPeriodsOpen();
     EXPECT_EQ(BADTYPE.clipped(), c.flag);
+    if (c.closed) ASSERT_NO_FATAL_FAILURE(swap_status(c.closed, status));
   }
 }
 
